When a tour step aims at a tab, grid cell, menu or menu entry that is missing or hidden, the tour may click some other spot, or do nothing, without a word in the log. The wrong pictures that follow are then hard to trace. Such a step should click nothing and say what it missed. The log should also warn when a named control or menu entry is disabled, and report an answer given to a window that is not a message. A missing menu entry or message button should be reported along with what was on offer.

The input helpers of `Tour` turn a script's wish, such as tab 2 or row 0, into a mouse click at a point. They ask Qt for a rectangle and click its centre. That works while the target exists and is laid out. When it is not, most of them carry on or return silently, and the log gives no hint of the step that went wrong.

The cause of the stray click lies in how Qt answers. `tabRect`, `visualRect` and `actionGeometry` return a default `QRect` for something they do not lay out. Its left and top are 0 and its right and bottom are -1, so `center()` halves -1 with integer division and yields `QPoint(0, 0)`. That is a null point. `click` declares `at = {}` as its default, so a null point most probably stands for the middle of the widget. Even if it meant the corner, it would still be the wrong place.

`clickTab` shows two faces of this. It refuses `index >= tabs->count()` but says nothing, and it does not check for a negative index. With three tabs, index 5 returns silently, while index -1 passes the test because -1 is not greater than or equal to 3, and `click` is handed `QPoint(0, 0)`. A hidden tab with a valid index also has an empty rectangle and ends the same way.

`clickCell` has no check on the index at all. The tour calls it with row 0 and column 1 on `DBGrid_Lotes`, which is a fair request only while that grid has a row. If the model is empty, `index(0, 1)` is invalid, `visualRect` is empty and the click lands in the middle of the viewport. With the new check and, say, six columns, the log reads "ERRO: DBGrid_Lotes não tem a célula 0,1 (0 linhas, 6 colunas)" and no click is made.

The two menu helpers share the flaw. `openMenu` clicks the bar even when the menu is not on it, and `clickEntry` clicks the menu even when the matching entry is hidden. The second case is the nastier one, because a click inside an open menu can run a neighbouring entry. The tour would then photograph a window nobody asked for, under the name of the right one.

I put the decision in one small function, `clickPart`, which takes the widget, the rectangle and the words the log should use. If the rectangle is empty it logs that the part is not in sight and that nothing was clicked; otherwise it calls `Tour::click` with the centre. Four helpers need exactly this, and a single place keeps the explanation of the null point next to the test for it.

The alternative is to change `click` itself so that a null point is no longer special. I reject that because callers rely on the default: the tour calls `Tour::click(senha)` with no point and rightly expects a click on the control. `click` also cannot tell an omitted point from one computed out of an empty rectangle. The rectangle has to be judged before it is reduced to a point.

I deliberately test only for emptiness, not for whether the centre lies within the widget. A tab scrolled off the end of its bar, or a very wide cell, still has a real rectangle, and a click there may well work today. Refusing it could break a step that is correct. So a target with a non-empty rectangle gets the same click at the same centre as before.

Absent and hidden are different mistakes, so they get different messages where the code can tell them apart. `clickTab` reports the index and the number of tabs, `clickCell` reports the cell and the model's size, and `openMenu` first checks whether the bar holds the menu's action. What remains for `clickPart` is a target that exists but has no place on screen. A view with no model gets its own message too, since today it just returns.

Disabled targets are a milder case. A disabled control or menu entry ignores the mouse, so `clickChild` and `clickEntry` can appear to succeed with no effect. I log these as "AVISO" and still make the click, because a script might do it on purpose and the return value of `clickChild` only promises that the child was found. In `clickEntry` the warning requires the entry to be visible, since Qt also counts a hidden action as disabled, and two messages for one fault would confuse.

Messages that already exist say what was wanted but not what was there. `clickEntry` can list the menu's entries, leaving out separators and using the object name or, failing that, the text, which are the two things a script may ask for. In `answer`, take a box saying "Gravado." with a single OK button and a request for "&Não". Today the log says "ERRO: a mensagem não tem o botão &Não". Afterwards it says `ERRO: a mensagem "Gravado." não tem o botão &Não; tem: OK`, which usually settles the matter at once.

`answer` also returns false without a word when it is handed a window that is not a `QMessageBox`. The tour calls it as a bare statement and drops the result, so that false can go unnoticed. I log the window's name and title there. The message text goes through `simplified()`, so that a message of several lines stays on one line of the log. The button search, its comparison with the translated text and the `reject()` that follows a failure remain as they are.

Null pointers stay silent in all these helpers except `clickChild`, where `child` logs the miss. `child` is documented to leave a line in the log when it returns null, so a second complaint from the click that follows would only add noise. For widgets that do exist but carry no object name, the new messages that would give that name fall back on the class name, so that they never start with a blank. No signature changes, and the header's descriptions of these functions still hold.

A test should pin down that a miss has no side effect. On a tab widget with three tabs, `clickTab` with -1, with 5 and with a hidden tab should leave the current index alone, and a valid index should still switch. On an empty table, `clickCell` should deliver no mouse press to the viewport. For menus, a hidden entry must trigger neither itself nor a neighbour, and `answer` with an unknown button should still return false and dismiss the box.

@@ -31,6 +31,35 @@
 namespace zelta::tour {
 
 namespace {
+// Clicks the centre of one part of a widget: a tab, a cell, an entry. A part that is not laid out
+// has an empty rectangle, whose centre is QPoint(0, 0). click() takes that point for the middle of
+// the widget, so the click would land on some other part.
+void clickPart(QWidget* widget, const QRect& part, const QString& what)
+{
+    if (part.isEmpty()) {
+        Tour::log(QStringLiteral("ERRO: %1 não está à vista; nada foi clicado").arg(what));
+        return;
+    }
+    Tour::click(widget, part.center());
+}
+
+// How the log names a control: by its object name, or by its class when it has none.
+QString nameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The entries of a menu or menu bar, for the log, by the names a script can ask for.
+QString entriesOf(const QWidget* menu)
+{
+    QStringList names;
+    for (const QAction* a : menu->actions())
+        if (!a->isSeparator())
+            names << (a->objectName().isEmpty() ? a->text() : a->objectName());
+    return names.isEmpty() ? QStringLiteral("(nada)") : names.join(QStringLiteral(", "));
+}
+
 // Hidden windows of the same name are skipped, so a dialog that was created but not yet shown does
 // not count as found.
 QWidget* visibleWindow(const QString& name)
@@ -281,6 +310,9 @@
 bool Tour::clickChild(QWidget* window, const QString& name)
 {
     QWidget* c = child(window, name);
+    // A disabled control ignores the mouse, and the step would seem to have worked.
+    if (c && !c->isEnabled())
+        log(QStringLiteral("AVISO: %1 está desabilitado; o clique não tem efeito").arg(name));
     click(c);
     // True means the child was found, not that the click had an effect.
     return c != nullptr;
@@ -304,56 +336,94 @@
 
 void Tour::clickTab(QTabWidget* tabs, int index)
 {
-    if (!tabs || index >= tabs->count())
-        return;
+    if (!tabs)
+        return;
+    if (index < 0 || index >= tabs->count()) {
+        log(QStringLiteral("ERRO: %1 não tem a aba %2 (são %3)").arg(nameOf(tabs)).arg(index).arg(tabs->count()));
+        return;
+    }
     QTabBar* bar = tabs->tabBar();
-    click(bar, bar->tabRect(index).center());
+    clickPart(bar, bar->tabRect(index),
+              QStringLiteral("a aba %1 \"%2\" de %3").arg(QString::number(index), tabs->tabText(index), nameOf(tabs)));
 }
 
 void Tour::clickCell(QAbstractItemView* view, int row, int column)
 {
-    if (!view || !view->model())
-        return;
-    const QModelIndex index = view->model()->index(row, column);
+    if (!view)
+        return;
+    const QAbstractItemModel* model = view->model();
+    if (!model) {
+        log(QStringLiteral("ERRO: %1 não tem dados; nada foi clicado").arg(nameOf(view)));
+        return;
+    }
+    const QModelIndex index = model->index(row, column);
+    if (!index.isValid()) {
+        log(QStringLiteral("ERRO: %1 não tem a célula %2,%3 (%4 linhas, %5 colunas)")
+                .arg(nameOf(view))
+                .arg(row)
+                .arg(column)
+                .arg(model->rowCount())
+                .arg(model->columnCount()));
+        return;
+    }
     // Scrolling comes first because visualRect depends on the scroll position. Its result is in
     // viewport coordinates, hence the click on the viewport.
     view->scrollTo(index);
-    click(view->viewport(), view->visualRect(index).center());
+    clickPart(view->viewport(), view->visualRect(index),
+              QStringLiteral("a célula %1,%2 de %3").arg(row).arg(column).arg(nameOf(view)));
 }
 
 void Tour::openMenu(QMenuBar* bar, QMenu* menu)
 {
-    if (bar && menu)
-        click(bar, bar->actionGeometry(menu->menuAction()).center());
+    if (!bar || !menu)
+        return;
+    if (!bar->actions().contains(menu->menuAction())) {
+        log(QStringLiteral("ERRO: %1 não tem o menu %2; tem: %3").arg(nameOf(bar), menu->title(), entriesOf(bar)));
+        return;
+    }
+    clickPart(bar, bar->actionGeometry(menu->menuAction()), QStringLiteral("o menu %1").arg(menu->title()));
 }
 
 void Tour::clickEntry(QMenu* menu, const QString& entryName)
 {
     if (!menu)
         return;
-    // The first entry whose object name or exact text matches is clicked, and the search ends
-    // there.
+    // The search ends at the first entry whose object name or exact text matches. It is clicked
+    // unless it is hidden.
     for (QAction* a : menu->actions())
         if (a->objectName() == entryName || a->text() == entryName) {
-            click(menu, menu->actionGeometry(a).center());
+            // A hidden action counts as disabled too; clickPart() reports that one.
+            if (a->isVisible() && !a->isEnabled())
+                log(QStringLiteral("AVISO: %1 está desabilitado no menu %2").arg(entryName, menu->title()));
+            clickPart(menu, menu->actionGeometry(a),
+                      QStringLiteral("a entrada %1 do menu %2").arg(entryName, menu->title()));
             return;
         }
-    log(QStringLiteral("ERRO: o menu %1 não tem %2").arg(menu->title(), entryName));
+    log(QStringLiteral("ERRO: o menu %1 não tem %2; tem: %3").arg(menu->title(), entryName, entriesOf(menu)));
 }
 
 bool Tour::answer(QWidget* messageBox, const QString& buttonText)
 {
     auto* box = qobject_cast<QMessageBox*>(messageBox);
-    if (!box)
+    if (!box) {
+        if (messageBox)
+            log(QStringLiteral("ERRO: %1 \"%2\" não é uma mensagem; %3 não foi clicado")
+                    .arg(nameOf(messageBox), messageBox->windowTitle(), buttonText));
         return false;
+    }
     // The message's buttons are in the session's language.
     const QString translated = QCoreApplication::translate("zelta::Dialogs", buttonText.toUtf8().constData());
-    for (QAbstractButton* b : box->buttons())
+    QStringList offered;
+    for (QAbstractButton* b : box->buttons()) {
         if (b->text() == buttonText || b->text() == translated) {
             click(b);
             return true;
         }
-    log(QStringLiteral("ERRO: a mensagem não tem o botão %1").arg(buttonText));
+        offered << b->text();
+    }
+    // A message of several lines is put on one, as the log has a line for each event.
+    log(QStringLiteral("ERRO: a mensagem \"%1\" não tem o botão %2; tem: %3")
+            .arg(box->text().simplified(), buttonText, offered.join(QStringLiteral(", "))));
     // Without a matching button the box is dismissed, so its modal loop does not hold the tour.
     box->reject();
     return false;
